When a player sends chat, blanks around the message are treated as part of it. Spaces left at either end go out to everyone, and they count towards the length limit, so a message that would fit without them is refused as too long. A message made of nothing but ideographic or no-break spaces is not recognised as blank: it is sent and uses up one of the sender's few slots. Blanks around an outgoing message, Unicode spaces included, should be neither counted nor sent, and a message that holds nothing else should be reported as empty. Blanks between words must stay.

CmdSendChat asks one question about blanks, namely whether IsBlank holds for the whole text. If it does not, the text goes through the length test and out through RpcAll exactly as it was typed. Blanks at either end are therefore counted by ChatMessageLength and sent to everyone in the room. IsBlank also compares single bytes with six ASCII characters, and its comment states that bytes of 0x80 or above match none of them. No space outside ASCII can be recognised that way.

Two inputs show the effect. Two ideographic spaces, U+3000 twice, are six bytes, none of which matches, so IsBlank is false. The length is 2, and in a room with a free slot the command takes that slot and returns Sent, although there is nothing to read. A message of 119 letters followed by two spaces has a length of 121, so it is refused with TOO_LONG_NOTICE, although its readable part is within the 120 allowed. With blanks stripped first, the former becomes an empty text and returns Empty before the rate window is asked. The latter becomes 119 characters and returns Sent under the same conditions.

I want one operation to answer both needs, so I replace IsBlank with Trimmed, which cuts blanks from both ends. A text is blank exactly when nothing is left after that. This way the check for an empty message and the text that is sent cannot disagree about what a blank is. An empty string still gives Empty, and so does a text of ASCII blanks of any length, because the emptiness check stays ahead of the length test. Blanks between words are untouched, since only the ends are examined.

The obvious alternative is to decode the message with DecodeUtf8, trim the code points and encode the rest again. I decide against it for two reasons. It would decode every text in full before the byte test, and that test exists so that a text above 480 bytes is refused without being decoded. It would also rewrite invalid bytes as U+FFFD on the sender, whereas today the bytes leave as they are. Trimming should change nothing except the ends.

Matching encoded characters at the ends avoids both problems. Every multi-byte blank in the table begins with a lead byte, which never occurs as a trailing byte, so a match at the end of valid UTF-8 is always a whole character and never the tail of another one. Working on a std::string_view also means that nothing is copied until the final text is known. The loop repeats until a pass removes nothing, so mixed runs such as a tab, an ideographic space and a plain space disappear in any order. The starts_with and ends_with members need C++20, which the codebase already relies on through requires clauses and coroutines.

The table keeps the six ASCII characters and adds the Unicode spaces: the no-break, ogham, ideographic and mathematical ones, the range from U+2000 to U+200B, the line and paragraph separators, and the zero width no-break space. I leave joiners out because they belong to the characters around them and are not spaces.

The order of the checks in CmdSendChat stays the same: empty, too long, no room, too fast. The comment about the rate window being asked last therefore still holds, and a message of ideographic spaces now costs the sender nothing either. The receiving side does not change, because the payload is still one string under the same call. The chat UI compares the result with Sent, so a message of Unicode spaces now reaches the branch it already has for other results. What that branch does with the typed text still has to be checked, but it already receives Empty for plain spaces.

A test should pin down that a message of U+3000 or U+00A0 alone returns Empty, and that four ordinary messages can still be sent after it. It should also check that a padded message arrives without its padding while a double space inside it survives. For the bound, 120 characters with blanks on both sides should be Sent, and 121 visible characters should remain TooLong. One case should end in a multi-byte letter, to show that trimming does not cut into it.

@@ -1,7 +1,8 @@
 /*
  * Bounds chat twice, on the way out and on the way in, and shows what passes until its time runs
- * out. A command passes its checks and leaves through RpcAll; the handlers bound in Awake take it
- * only from the view's owner, put it through Receivable and then call the matching show method.
+ * out. A message loses the blanks around it before it is checked, and a command that passes its
+ * checks leaves through RpcAll. The handlers bound in Awake take a call only from the view's
+ * owner, put it through Receivable and then call the matching show method.
  * Showing stamps a real-time clock, which Update compares with the visible durations to hide the
  * bubble or emoticon again. Sent and received calls are counted in separate windows, and in both
  * of them messages and emoticons share one allowance.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "network/room_access.h"
 #include "platform/engine/log.h"
@@ -33,12 +35,38 @@
 // A UTF-8 code point takes at most four bytes: a longer text cannot be within the bound.
 constexpr size_t kMaxMessageBytes = 4 * ChatterEntity::MAX_MESSAGE_LENGTH;
 
-// An empty string counts as blank, because all_of holds for an empty range. Bytes of a multi-byte
-// character are 0x80 or above and so match none of these.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+// The characters that count as blank around a message, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",                                                    // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200B: spaces
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // of a set width, the last
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // one of none
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028, U+2029 line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F narrow no-break, U+205F mathematical space
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF zero width no-break space
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else. Each entry starts
+// with a lead byte, so a match at the end is a whole character and never the tail of another.
+std::string_view Trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 
 // Skips an unset reference and an object already in the wanted state, so Update can call it every
@@ -124,14 +152,16 @@
 // The rate window is asked last, because asking it takes a slot: a blank, overlong or roomless
 // command costs the sender nothing.
 ChatSendResult ChatterEntity::CmdSendChat(const std::string& message) {
-    if (IsBlank(message)) return ChatSendResult::Empty;
+    // Blanks around the message are neither counted nor sent; those between words stay.
+    const std::string text(Trimmed(message));
+    if (text.empty()) return ChatSendResult::Empty;
     // The cheap byte test runs first, so a text above 480 bytes is refused without being decoded.
-    if (message.size() > kMaxMessageBytes || ChatMessageLength(message) > MAX_MESSAGE_LENGTH)
+    if (text.size() > kMaxMessageBytes || ChatMessageLength(text) > MAX_MESSAGE_LENGTH)
         return Refuse(ChatSendResult::TooLong, TOO_LONG_NOTICE);
     if (!IsMine() || !InRoom()) return ChatSendResult::NoRoom;
     if (!sent_.Allow(Time::realtimeSinceStartup(), SEND_LIMIT, SEND_WINDOW))
         return Refuse(ChatSendResult::TooFast, TOO_FAST_NOTICE);
-    RpcAll(chat_calls::RpcShowChat, message);
+    RpcAll(chat_calls::RpcShowChat, text);
     return ChatSendResult::Sent;
 }
 
